Our tests of what survives on disk leave gaps where a player loses the most. Nothing checks what a kill leaves when a mission or the save lock is holding a change back, with or without a pause first. The quit test looks only at the stored settings in memory, and it may pass thanks to the load's own save request rather than the mission's change. The wipe at the tutorial's start is not checked across a kill either. Please cover these situations against the store's file, without loosening any existing check.

The promise that matters to a player is about the file, because the file is what the next process reads. `Prefs` separates the two clearly: a write is seen at once by every read in memory, and it reaches the disk only when `Save` flushes it. A check through `Prefs::GetString` therefore proves that a record is stored in memory and says nothing about the disk. Three situations deserve a check on the file itself: a change held back, a quit, and a wipe.

The quit test is the clearest example. It starts with `PlayerInMenu()` and `LoadFresh()`, clears the store in memory, switches to `GameStatus::Ingame` and calls `SetDailyHuntForceState(6)`. After `engine.Quit()` it reads the record text through `Prefs` and expects 6. No data folder is set in the test, so the store is kept in memory only, and the rise of `SaveCount()` shows a call of `Save`, which counts even when it fails.

There is a second weakness in the same test. A load in the menu probably makes a save request of its own, and the test runs no frame that would let that request finish. At the quit, two requests may then be outstanding: the load's and the one the mission deferred. The record is written whole, so the load's request alone would carry the value 6 to the store, and the test would pass even if the deferred change were forgotten.

The remedy is to begin from `LoadFreshOnDisk`, which sets the data folder, runs two seconds of frames and waits for the writer. After it the load's request is written and only the mission's is left. I want the test to state that precondition: `changePending` is true, `lateSave` is false, and the file still holds 0 for `dailyHuntForceState`. With those three facts fixed, a 6 in the file after the quit can only come from the deferred change.

The existing checks of the quit test stay: the key is present, the text in memory holds 6, the flush count rises, and a later `PlayerData::Save()` does not throw. The check on the file comes on top of them. The call to `PlayerData::Save()` has to run before `Application::ResetForTesting()`, because that reset restores the quitting flag, and the point of the call is that the application is quitting.

Held-back changes need a test of their own. A mission and the save lock refuse a request and remember it in `changePending`, so the usual limit of about one second does not apply to them: the change waits as long as the mission or the lock lasts. A table that promises at most the last second lost is the wrong home for such cases, since they would contradict its promise. A separate test can state the rule that really holds.

That rule has two halves. Without a pause, a kill leaves the progress from before the change. With a pause first, the controller writes what is pending and waits for it, because a phone may kill the process next. I take each half once in a mission and once under the lock, which gives four cases. The lock cases run with `GameStatus::Menu`, so that the lock is the only reason for the refusal.

Take the mission case with values. The record is saved with `xp` 100 and the save is waited for. Then `xp` becomes 150, `SetDailyHuntForceState(4)` makes the request, and 20 frames of 0.1 s pass, which is two seconds and well beyond the merge. The file must still hold 100 at that point. If the process is killed there, the restarted record has `xp` 100 and a force state of 0. If `engine.Pause(true)` comes first, the file holds 150 straight after the pause, and the restart gives 150 and 4.

Reading the file right after the pause matters. The simulated kill calls `ResetSavedStateStatics`, which resets `Prefs`, and that reset waits for writes already handed over. A pause that handed its save to the writer and returned without waiting would therefore often look correct after the restart. Looking at the file before the reset gives such a mistake a chance to show, although a fast disk could still hide it.

For the frames of the held-back test I use `engine.RunFrames` and not `RunWatchingWrites`. The latter deletes the stored record from memory whenever it sees one, in order to count writes. Here the 100 saved earlier must stay in the store, so that a kill without a pause leaves a realistic state, and nothing in this test needs a count.

The wipe is the third situation. `DeleteAll` removes every stored setting except a kept unreadable record and flushes the store. If the flush were missing, everything would look right until the process died, and then the old record would return from the file. The test starts from a record text that is cut short, so there is an unreadable text to keep. It then puts `xp` 40 and a `bossCompleted` value on disk, and confirms the 40 in the file before wiping. Without that confirmation, an absent record after the restart could simply mean that it was never written.

After the wipe and the kill, the record's key and `bossCompleted` must be gone, and the damaged text must still be there character for character. Only then does the test load the record, because a load may itself make requests and would blur what the file held. The loaded record has to be a fresh one, with `xp` 0 and gold 500.

These tests all read the record straight from the file, and the test about saves being told already does so with a small lambda of its own. I move that reading into the fixture as `RecordOnDisk` and let the lambda call it, so the file's layout is spelled out in one place. Its callers in that test keep the name `recordOnDisk` and get the same record. Reading around `Prefs` is deliberate: going through `Prefs::Load` would drop the unsaved writes in memory and disturb the very state under test.

Each data folder is a `TempFolder`, so the files are removed when the scope ends. The new tests follow the file's habit of resetting `Application` at the end, and the loop over the held-back cases does it for each case, after ending the pause where there was one. The expectations rest on what the controller and `Prefs` declare about pausing, quitting and flushing, so no production code should need to change. The one inference I would confirm by running the tests is that a pause treats the lock exactly as it treats a mission.

@@ -48,6 +48,12 @@
         RunWatchingWrites(2);
         Prefs::WaitForWrites();
         return record;
+    }
+
+    // The record as the store's file in `data` holds it now, read past Prefs.
+    static PrefsContainer RecordOnDisk(const engine::testing::TempFolder& data) {
+        const auto store = nlohmann::json::parse(ReadTextFile(data.path() / Prefs::kFileName));
+        return engine::FromJson<PrefsContainer>(store["FullSnapShot"]["value"].get<std::string>());
     }
 
     int writes = 0;
@@ -328,6 +334,32 @@
     EXPECT_EQ(Prefs::GetString(Controller::unreadablePrefsName), damaged);
 }
 
+// The wipe is flushed: a kill right after it does not bring the old record back.
+TEST_F(PlayerPrefsControllerTest, AKillAfterTheWipeLeavesOnlyTheUnreadableText) {
+    const std::string damaged = R"({"xp":9000,"gold":12)";  // cut short
+    const engine::testing::TempFolder data;
+    (void)engine::Application::SetPersistentDataPath(data.path().string());
+    Prefs::Load();
+    Prefs::SetString(Controller::fullPrefsName, damaged);
+    PlayerInMenu();
+    PrefsContainer& record = LoadFresh();
+    record.xp = 40;
+    Prefs::SetString("bossCompleted", "7");
+    EXPECT_TRUE(Controller::WaitUntilSaved(controller().QuickSavePrefs()));
+    EXPECT_EQ(RecordOnDisk(data).xp, 40) << "there is a record to wipe";
+
+    Controller::DeleteAll();
+    prefs_testing::ResetSavedStateStatics();  // the kill: only the file is left
+    Prefs::Load();
+    EXPECT_FALSE(Prefs::HasKey(Controller::fullPrefsName));
+    EXPECT_FALSE(Prefs::HasKey("bossCompleted"));
+    EXPECT_EQ(Prefs::GetString(Controller::unreadablePrefsName), damaged);
+    const PrefsContainer& restarted = LoadFresh();
+    EXPECT_EQ(restarted.xp, 0);
+    EXPECT_EQ(restarted.gold, 500);
+    engine::Application::ResetForTesting();
+}
+
 TEST_F(PlayerPrefsControllerTest, TheStartUpFallBackKeepsChangesMadeMeanwhile) {
     PrefsContainer stored;
     stored.xp = 100;
@@ -424,6 +456,52 @@
     }
 }
 
+// A mission and the save lock hold a change back for as long as they last: a
+// kill then leaves the progress before it, unless a pause came first, which
+// writes what is held back and waits for the disk.
+TEST_F(PlayerPrefsControllerTest, AHeldBackChangeIsLostToAKillUnlessAPauseCameFirst) {
+    struct Case {
+        const char* name;
+        GameStatus status;
+        bool lock;
+        bool pausedBeforeKill;
+    };
+    const Case cases[] = {
+        {"killed in a mission", GameStatus::Ingame, false, false},
+        {"paused in a mission, then killed", GameStatus::Ingame, false, true},
+        {"killed under the save lock", GameStatus::Menu, true, false},
+        {"paused under the save lock, then killed", GameStatus::Menu, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::testing::TempFolder data;
+        prefs_testing::ResetSavedStateStatics();
+        PrefsContainer& record = LoadFreshOnDisk(data);
+        record.xp = 100;
+        EXPECT_TRUE(Controller::WaitUntilSaved(controller().QuickSavePrefs()));  // the earlier progress
+
+        GameStatusHolder::gameStatus = c.status;
+        Controller::saveLock = c.lock;
+        record.xp = 150;
+        PlayerData::SetDailyHuntForceState(4);
+        engine.RunFrames(20, 0.1f);  // longer than a merged save waits
+        EXPECT_TRUE(Controller::changePending);
+        EXPECT_EQ(RecordOnDisk(data).xp, 100) << "written while saving is refused";
+        if (c.pausedBeforeKill) {
+            engine.Pause(true);
+            EXPECT_EQ(RecordOnDisk(data).xp, 150) << "the pause waits for the disk";
+        }
+
+        prefs_testing::ResetSavedStateStatics();  // the kill: only the file is left
+        Prefs::Load();
+        const PrefsContainer& restarted = LoadFresh();
+        EXPECT_EQ(restarted.xp, c.pausedBeforeKill ? 150 : 100);
+        EXPECT_EQ(restarted.dailyHuntForceState, c.pausedBeforeKill ? 4 : 0);
+        if (c.pausedBeforeKill) engine.Pause(false);
+        engine::Application::ResetForTesting();
+    }
+}
+
 // A full disk: the write fails, is logged once, and is tried again until it lands.
 TEST_F(PlayerPrefsControllerTest, AFailedFlushKeepsTheRecordDirtyUntilAWriteLands) {
     const engine::testing::TempFolder data;
@@ -456,18 +534,23 @@
 }
 
 TEST_F(PlayerPrefsControllerTest, QuittingWritesWhatIsPendingAndLaterRequestsDoNothing) {
-    PlayerInMenu();
-    LoadFresh();
+    const engine::testing::TempFolder data;
+    LoadFreshOnDisk(data);  // the load's own request is written: only the mission's will be pending
     Prefs::DeleteAll();
     GameStatusHolder::gameStatus = GameStatus::Ingame;
     PlayerData::SetDailyHuntForceState(6);  // deferred by the mission
+    EXPECT_TRUE(Controller::changePending);
+    EXPECT_FALSE(Controller::lateSave);
+    EXPECT_EQ(RecordOnDisk(data).dailyHuntForceState, 0);
     const int flushes = Prefs::SaveCount();
     engine.Quit();
     ASSERT_TRUE(Prefs::HasKey(Controller::fullPrefsName));
     EXPECT_EQ(
         engine::FromJson<PrefsContainer>(Prefs::GetString(Controller::fullPrefsName)).dailyHuntForceState, 6);
     EXPECT_GT(Prefs::SaveCount(), flushes);
+    EXPECT_EQ(RecordOnDisk(data).dailyHuntForceState, 6) << "quitting waits for the disk";
     EXPECT_NO_THROW(PlayerData::Save());
+    engine::Application::ResetForTesting();
 }
 
 // On the slowest disk (nothing is in place until someone waits) a save is
@@ -478,11 +561,7 @@
 TEST_F(PlayerPrefsControllerTest, ASaveIsToldOnlyOnceItsRecordIsOnDisk) {
     const engine::testing::TempFolder data;
     PrefsContainer& record = LoadFreshOnDisk(data);
-    const std::filesystem::path file = data.path() / Prefs::kFileName;
-    const auto recordOnDisk = [&file] {
-        const auto store = nlohmann::json::parse(ReadTextFile(file));
-        return engine::FromJson<PrefsContainer>(store["FullSnapShot"]["value"].get<std::string>());
-    };
+    const auto recordOnDisk = [&data] { return RecordOnDisk(data); };
     const auto toldLines = [](const engine::LogCapture& log) {
         std::vector<std::string> lines;
         for (const engine::LogEntry& entry : log.Entries())
